A tap on a tutorial option can end with nothing on screen. If the user closes the dialog during a download, opens it again and taps the option that is still busy, the tap is dropped, and the finished file is not opened. If the app cannot show the page for a PDF, the choice also ends silently, although a video that fails to open gives a message. A tap in the reopened dialog should count as a choice. A PDF whose page cannot be shown should go to the system's viewer, with the existing message if that fails too.

I start with what a tap does now. `open()` returns immediately while `m_busy` is set; otherwise it calls `runOpen()`. That coroutine copies `m_showing` into a local `showing`, sets the busy flag, and awaits `ensure()`. Afterwards it clears the flag and returns without opening anything if the dialog is hidden or if `m_showing` no longer equals the copy.

The comparison is right for a dialog that was closed and opened again without another tap: the user gave up on that choice, so no file should appear. The trouble is that the same rule also rejects a user who did tap again. The option is still busy, so `open()` drops the second tap without recording it, and when the download ends the coroutine knows only about the first one.

With values: the first tap happens while `m_showing` is 0, so `showing` is 0. Closing the dialog makes the count 1, and reopening it sets `m_shown` back to true. The user taps, `m_busy` is true, and `open()` returns. When the file arrives, the check compares 1 with 0 and the coroutine ends with no file and no message. If the download failed instead, the message for an unavailable tutorial is skipped as well, because it comes after the same check.

The second silent ending is in `openTutorialFile`. The PDF branch returns if there is no navigator or no current state, and it also returns after awaiting `pushForResult`, whatever happened to the page. By then `fileReady` has been emitted, so the dialog has probably closed, and the user is left with the screen behind it. The video branch handles its own failure better: anything except a successful reply with a true value shows `cannotOpenText`.

For the first problem, what matters is the showing in which the option was last tapped, not the one in which the download began. So `open()` should record the current `m_showing` even when the option is busy, and `runOpen()` should read the recorded value after the await. A repeated tap within one showing writes the number that is already there, so it has no effect, as today. No second download is started and no second coroutine waits for the same file.

In the example, the tap in the reopened dialog records 1. When the file arrives the comparison is 1 with 1, `m_shown` is true, and the file opens. Without that tap the recorded value is still 0, the comparison is 1 with 0, and nothing opens, which is the behaviour I want to keep.

An alternative is to let the second tap start another `runOpen()`, since `ensure` joins a download that is already under way. Then two coroutines would share one busy flag, and a double tap in a single showing would need its own protection against opening the file twice. Recording the latest choice avoids both problems, because exactly one coroutine decides what happens to the file.

The recorded number has to live with the option object. A member would be the usual place, but this can stay inside the implementation without altering the class declaration. A dynamic property on the `QObject` belongs to one option and disappears with it, whereas a file-wide map keyed by pointer would need clean-up on destruction and could confuse a new object with an old one at the same address. The name gets a constant, so that the writes and the read cannot drift apart.

Two details of timing matter here. I record a busy tap only while `m_shown` is true: the count rises on closing, not on opening, so a call on a hidden option would otherwise be taken as a choice in the next showing. I also read the recorded value after the `self` check but before `setBusy(false)`, because that call emits signals, and a listener that calls `open()` again would overwrite the number this run should be judged by.

For the PDF, the difficulty is telling a page that was never shown from one that the user has read and closed. The value from `pushForResult` cannot tell them apart, since it is null in both cases when the page is popped without a result. The navigator does promise to complete at once when the page could not be shown, while a page that is shown completes only when it leaves the stack. QCoro tasks start running when they are called, so `isReady()` directly after the call separates the two cases.

Once that is known, the fallback is close at hand. The launcher already receives local files as fully encoded URLs for the video, and a PDF can travel the same way. I move the page and the launcher into two file-local coroutines that each answer whether they opened the file, and `openTutorialFile` then tries them in order. A shown page ends the work after it leaves the stack, so closing the viewer never launches the same PDF a second time.

Take a PDF at `/data/tutorials/pdf.pdf` while the navigator has no current state. Today the function returns at the first test. With the fallback, the launcher is called with `file:///data/tutorials/pdf.pdf`; if it answers true, the system's viewer has the file, and otherwise `cannotOpenText` appears. For a video the order of calls, the debug line for an `Error` reply and the message stay the same. The debug line now also covers a PDF that reaches the launcher.

One case I leave as it is: the type of an option could in principle change during a download, and a busy tap would then still be served by the file of the earlier type. The options of the dialog probably have a fixed type each, which is worth checking in the QML. The comments that speak of ignored taps and of the launcher serving only other files need to be brought in line, because they would otherwise be wrong.

Tests should hold a download open and cover three sequences: close and reopen without a tap, which opens nothing; close, reopen and tap, which opens the file once; and two taps in one showing, which also open it once. A failed download after a renewed tap should give the unavailable message. For the PDF, one test should refuse the page and expect a launcher call, another should make the launcher fail too and expect `cannotOpenText`, and a third should show the page, pop it without a result and expect no launcher call.

@@ -2,8 +2,9 @@
  * Decides whether to offer the onboarding dialog and runs the tutorial choice made in it. The gate
  * keeps a "seen" flag per phone in QSettings and emits a signal the first time. Each option then
  * has TutorialService provide its file, reports progress while busy, and opens the file only if
- * the dialog has stayed open since the choice. A PDF opens on a page inside the app; other files
- * go to the platform's launcher.
+ * the dialog has stayed open since the latest tap on the option. A PDF opens on a page inside the
+ * app, or through the platform's launcher when that page cannot be shown; other files go to the
+ * launcher directly. When the launcher does not open the file either, a message says so.
  */
 #include "OnboardingState.h"
 
@@ -23,8 +24,49 @@
 
 constexpr auto kPdfPage = "features/tutorial/presentation/TutorialPdfScreen.qml";
 
+// Dynamic property of an option: the showing of the dialog in which it was last chosen. It is kept
+// on the object, so it ends with it.
+constexpr auto kChosenShowing = "chosenShowing";
+
 // Shared by the whole process, so a test that sets it affects every gate until it is reset.
 bool suppressedForTesting = false;
+
+// Shows the PDF on its page inside the app and completes with true when that page has left the
+// stack. Completes with false when there is no stack to push on or the page could not be shown.
+QCoro::Task<bool> showPdfPage(QString file)
+{
+    AppNavigator *navigator = AppScope::current() ? AppScope::current()->get<AppNavigator>() : nullptr;
+    if (!navigator || !navigator->hasCurrentState())
+        co_return false;
+    const QUrl page = AppNavigator::pageUrl(QLatin1String(kPdfPage));
+    const QVariantMap properties { { QStringLiteral("file"), file } };
+    auto showing = navigator->pushForResult(page, properties);
+    // The navigator completes at once for a page that it could not show. The result cannot tell
+    // this: it is also null for a page that was shown and then popped without a result.
+    if (showing.isReady())
+        co_return false;
+    co_await showing;
+    co_return true;
+}
+
+// Hands the file to the platform's launcher; true when the launcher says that it opened it.
+QCoro::Task<bool> launchFile(QString file)
+{
+    const PlatformChannel launcher(QStringLiteral("orvelia/url_launcher"));
+    const QString method = QStringLiteral("launch");
+    // Full encoding keeps the URL valid for paths with special characters; a space becomes %20.
+    const QVariant arguments = QVariantMap { { QStringLiteral("url"), QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded) } };
+    auto launching = launcher.invoke(method, arguments);
+    const ChannelReply reply = co_await launching;
+    // The call succeeding is not enough: the launcher must also answer true. Of the other
+    // outcomes, only an Error reply is logged.
+    if (reply.ok() && reply.value.toBool())
+        co_return true;
+    if (reply.kind == ChannelReply::Kind::Error)
+        qDebug().noquote() << QStringLiteral("openTutorialFile: gagal membuka %1: %2 %3\n")
+                                      .arg(file, reply.errorCode, reply.errorMessage);
+    co_return false;
+}
 
 } // namespace
 
@@ -130,9 +172,15 @@
 
 void OnboardingOptionState::open()
 {
-    // One download at a time per option: further taps are ignored until runOpen clears the flag.
-    if (m_busy)
-        return;
+    // One download at a time per option: a tap while it runs starts nothing, but notes the showing
+    // it is made in. In a dialog that was closed and opened again it is a new choice, which the
+    // running download then serves. Within one showing the noted number stays the same, so further
+    // taps have no effect.
+    if (m_busy) {
+        if (m_shown)
+            setProperty(kChosenShowing, QVariant::fromValue(m_showing));
+        return;
+    }
     runOpen();
 }
 
@@ -145,18 +193,20 @@
     QPointer<OnboardingOptionState> self(this);
     // Remembers which showing the choice belongs to. If the count is 0 here and the dialog is
     // closed and reopened during the download, m_shown is true again but the count is 1, so the
-    // check after the await still stops the opening.
-    const quint64 showing = m_showing;
+    // check after the await stops the opening, unless open() has noted a new choice by then.
+    setProperty(kChosenShowing, QVariant::fromValue(m_showing));
     setBusy(true);
     auto ensuring = tutorials->ensure(*type);
     const std::optional<QString> file = co_await ensuring;
     if (!self)
         co_return;
+    // Read before setBusy, whose signals could lead a listener to choose again.
+    const quint64 showing = self->property(kChosenShowing).toULongLong();
     // Cleared before the checks below that may return, otherwise a reopened dialog would find the
     // option busy for good.
     self->setBusy(false);
-    // The dialog was closed meanwhile, and maybe opened again: the file is
-    // not opened, only a choice made while the dialog is shown opens one.
+    // The dialog was closed after the latest choice, and maybe opened again: the file is
+    // not opened, only a choice made in the present showing opens one.
     if (!self->m_shown || self->m_showing != showing)
         co_return;
     if (!file) {
@@ -173,27 +223,15 @@
 QCoro::Task<> OnboardingOptionState::openTutorialFile(QString file, bool isPdf)
 {
     if (isPdf) {
-        AppNavigator *navigator = AppScope::current() ? AppScope::current()->get<AppNavigator>() : nullptr;
-        if (!navigator || !navigator->hasCurrentState())
+        auto showing = showPdfPage(file);
+        const bool wasShown = co_await showing;
+        // The page was shown and has left the stack again: there is nothing more to open.
+        if (wasShown)
             co_return;
-        const QUrl page = AppNavigator::pageUrl(QLatin1String(kPdfPage));
-        const QVariantMap properties { { QStringLiteral("file"), file } };
-        auto showing = navigator->pushForResult(page, properties);
-        co_await showing;
-        co_return;
-    }
-    const PlatformChannel launcher(QStringLiteral("orvelia/url_launcher"));
-    const QString method = QStringLiteral("launch");
-    // Full encoding keeps the URL valid for paths with special characters; a space becomes %20.
-    const QVariant arguments = QVariantMap { { QStringLiteral("url"), QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded) } };
-    auto launching = launcher.invoke(method, arguments);
-    const ChannelReply reply = co_await launching;
-    // The call succeeding is not enough: the launcher must also answer true. Any other outcome
-    // shows the message below, and only an Error reply is logged as well.
-    if (reply.ok() && reply.value.toBool())
-        co_return;
-    if (reply.kind == ChannelReply::Kind::Error)
-        qDebug().noquote() << QStringLiteral("openTutorialFile: gagal membuka %1: %2 %3\n")
-                                      .arg(file, reply.errorCode, reply.errorMessage);
-    ScreenMessages::plain(QString::fromUtf8(cannotOpenText));
-}
+    }
+    // A video starts here; a PDF gets here only when its page could not be shown.
+    auto launching = launchFile(file);
+    const bool launched = co_await launching;
+    if (!launched)
+        ScreenMessages::plain(QString::fromUtf8(cannotOpenText));
+}
